When an emulator test fails, its byte log and chip file disappear with the temporary directory, so nobody can inspect them. Setting BURNIX_SIM_KEEP to a non-empty value should leave those files on disk and say on stderr where they are. The default stays cleanup.

The constructor puts both emulator files, `bytes.log` and `chip.bin`, under `dir_`, which is a `QTemporaryDir`. That class deletes its directory when it is destroyed, so both files go as soon as the box leaves scope. A test that compares `Log()` or `Memory("program")` with expected bytes can then fail without leaving the raw evidence behind. The missing piece is a way to opt out of that cleanup from outside, without editing and rebuilding the test.

An environment variable suits this better than a constructor parameter, because the need arises for one run of an existing test and no call site has to change. It cannot go through `options` either, since those are appended to the emulator's own arguments. `setAutoRemove(false)` on the directory is enough, and copying the files elsewhere would only add another way to fail. I apply it as the first step of the constructor, before the chip file is written. If a later step throws, the destructor of the box does not run but `dir_` is still destroyed, so a decision taken in the destructor would lose the files of a failed start.

The directory name is random, so keeping it is of little use unless the path is printed. I write it to stderr, which leaves the test's stdout alone. With `BURNIX_SIM_KEEP=1`, the directory is deleted today; afterwards it stays, and one line beginning "emulator files kept in" gives its path. With the variable unset or set to an empty string, the helper returns at once, so cleanup happens as before and nothing is printed. The value `0` is non-empty and therefore also keeps the files, which the comment makes clear by saying "any non-empty value".

A test that starts several boxes gets one directory and one line per box, and whoever sets the variable has to delete them. A check could point the temporary path at an empty directory, create and destroy a box with the variable set, and expect a subdirectory holding `bytes.log` to remain; without the variable, nothing should remain. The log should be there because the emulator is always given `--log`, though when it creates that file still has to be checked.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +16,14 @@
   if (name == "program") return 0x10000;
   if (name == "data") return 0x8000;
   return 0x200;
+}
+
+// With BURNIX_SIM_KEEP set to any non-empty value, leaves the emulator's byte log and chip
+// file on disk after the test and tells on stderr where they are.
+void KeepFilesIfAsked(QTemporaryDir& dir) {
+  if (qEnvironmentVariableIsEmpty("BURNIX_SIM_KEEP")) return;
+  dir.setAutoRemove(false);
+  std::fprintf(stderr, "emulator files kept in %s\n", qPrintable(dir.path()));
 }
 
 // Writes memories in the emulator's chip file format: a header line, then per memory a
@@ -43,6 +52,8 @@
 }
 
 EmulatorBox::EmulatorBox(const QStringList& options, const std::map<std::string, Bytes>& chip) {
+  // First of all, so that the files of a failed start are kept as well.
+  KeepFilesIfAsked(dir_);
   if (!chip.empty()) WriteChipFile(dir_.filePath(QStringLiteral("chip.bin")), chip);
   QStringList args{QStringLiteral("--log"), dir_.filePath(QStringLiteral("bytes.log")),
                    QStringLiteral("--chip"), dir_.filePath(QStringLiteral("chip.bin"))};
